Bracketed gives a wrong chain for some list insides. When a nested pair is closed by its dot, and the list itself has a dot right after its second item with more behind it, the brackets are added but the dots stay where they were. A chain read afterwards as separate items then no longer makes sense. Bracketed should put every such dot before the last item of its list, as it already does for simpler insides. The brackets should be interpreted in one place for the rewriters and IsOneItem. Results for other chains that nest correctly must stay as they are.

Two notations for a dotted pair meet in these chains. The dot either stands before the last item, as in RTLB, a, RTDOTE, b, RTLE, or it closes a list of two, as in RTLB, a, b, RTDOTE. Only the bracket count of the whole chain tells which notation is in use. BracketCount supplies that answer and Nesting then follows the records with it. WithDotsBeforeLast converts the second notation into the first, and Bracketed is supposed to deliver the same form for a list whose inside it receives.

Bracketed currently interprets the chain twice. It first runs a Nesting with Place::InsideOfList, ignores the role of every record, and keeps only whether the last record is the dot of the outer list. Then it adds RTLB and perhaps RTLE, and passes the result to WithDotsBeforeLast, which counts and nests again with Place::Items. The outer list is now an ordinary inner list to the second Nesting, and that changes what its dot means.

The condition in TakeDot explains the difference. A dot closes a list when m_dotsClose is set, the level has two items, and m_levels.size() is above 1. With InsideOfList the outer list is the only level, so its dot is never taken as a closing one. Once the brackets are around it, the same list sits at the second level, and a dot after its second item closes it, even when another item follows.

Take the inside RTLB, 8, 9, RTDOTE, 2, RTDOTE, 3, which stands for the list ((8 . 9) 2 . 3). BracketCount starts at one open list for InsideOfList, counts the RTLB as the second, and finds no RTLE. The chain does not end in a dot, so its end closes one list. Two is not equal to one, so dots close lists here. The first dot closes the nested pair, the second is the dot of the outer list after two items, and 3 is the item behind it. Nothing is misplaced in this reading.

Now the present code adds the brackets and reads RTLB, RTLB, 8, 9, RTDOTE, 2, RTDOTE, 3, RTLE as items. Two lists open and one RTLE closes, so dots still close lists. The dot at index 4 closes the nested pair. The dot at index 6 follows two items of the list that began at index 0, so it closes that list too. The 3 then stands outside, the final RTLE has no list to end, and WithDotsBeforeLast returns the chain on Misplaced without moving any dot. IsOneItem would give false for that result.

The right answer is already available before the brackets go on, because the InsideOfList reading knows which list is the outer one. So I take the roles from that single reading, move the dots, and add the brackets last. For the example the new code records one closing dot, at index 3, with its last item at index 2. Moving it gives RTLB, 8, RTDOTE, 9, RTLE, 2, RTDOTE, 3. With the brackets the result is RTLB, RTLB, 8, RTDOTE, 9, RTLE, 2, RTDOTE, 3, RTLE, which has two of each bracket and so reads one way only.

I considered teaching TakeDot to look further, so that a dot after two items would close the list only if nothing else belongs to it. That is not decidable at the dot, since the next record may be an item of the enclosing list. Nesting also probably serves other code that feeds it record by record, so changing its rules is a larger risk than this problem justifies. Its behaviour stays untouched, and only a comment in TakeDot needs to name the function that now places the dot.

WithDotsBeforeLast, Bracketed and IsOneItem each contain the same sequence: count the brackets, ask DotsClose, construct a Nesting with the same Place, and call Take for each record. The fault grew out of two of these readings disagreeing about one list. I therefore put the sequence into ReadBrackets, which returns a Reading with the closing dots, whether anything is misplaced, whether the chain ends with the dot of the outer list, and whether it is one item. MoveDots does the rewriting for both rewriters.

The dot of the outer list needs separate care when it is the last record. For 1, 2, RTDOTE, Nesting does not report a closing dot, because the list is at the only level. ReadBrackets adds that dot to the closing dots itself when the outer list has exactly two items. MoveDots then yields 1, RTDOTE, 2, RTLE, and Bracketed puts only the RTLB in front. The result is RTLB, 1, RTDOTE, 2, RTLE, which is also what the present code produces.

There is a trap in finding the last item for that outer dot. LastItem gives the last item of the list that was just closed, not necessarily of the list we are back in. For 5, RTLB, 1, 2, RTDOTE, RTDOTE it gives index 3 after the nested pair closes, while the last item of the outer list is the RTLB at index 1. So ReadBrackets remembers the outer item on its own, and asks IsOutside before Take, because an RTLB belongs to the outer list but leaves that level as soon as it is taken.

Chains with something misplaced keep their treatment. WithDotsBeforeLast returns them as they came, and Bracketed adds its brackets without moving a dot. The walk continues past a misplaced record, as it does in Bracketed today, because the decision about the final RTLE rests on the state after the last record. For IsOneItem this means a few more steps on a bad chain, but the answer is still false. A chain in which no dot closes a list records no closing dots, and MoveDots hands it straight back.

The empty inside also deserves attention. EndsWithOuterDot compares its argument with the position of the dot, and kNone is the largest size_t, which is what zero minus one gives. Without a check for an empty chain, an empty inside would seem to end with an outer dot and would lose its RTLE. ReadBrackets keeps the check that Bracketed has now, so the result for an empty inside is still RTLB, RTLE.

MoveDots can also reserve more exactly than the present factor of two. Each closing dot is replaced by an RTLE in its own place and contributes one RTDOTE before an item, so the result has the size of the chain plus the number of closing dots. An item is the last one of a single list, so no two closing dots ask for the same position. That is why one flag per record is enough even when pairs nest.

Tests should pin down the example with 8, 9, 2 and 3 through Bracketed, together with IsOneItem being true for the result. A second case should have the nested pair behind the outer dot: 1, 2, RTDOTE, RTLB, 8, 9, RTDOTE should become RTLB, 1, 2, RTDOTE, RTLB, 8, RTDOTE, 9, RTLE, RTLE. The insides 1, 2, RTDOTE and 5, RTLB, 1, 2, RTDOTE, RTDOTE guard the outer closing dot, and the latter should give RTLB, 5, RTDOTE, RTLB, 1, RTDOTE, 2, RTLE, RTLE. An empty inside and one with a stray RTLE complete the set.

@@ -6,8 +6,8 @@
  * checked chain into Records that own their texts. Materialise builds resbufs and texts through
  * the Ledger from those Records and frees its partial work if any allocation fails. Matches
  * compares a live chain with a capture. The Nesting methods here track one Level per open list,
- * and the Chain rewriters feed types through BracketCount and Nesting to decide where brackets,
- * dots and nil go.
+ * and ReadBrackets feeds a whole Chain through BracketCount and Nesting, so that the rewriters and
+ * IsOneItem agree on which dots close a list.
  */
 #include <embedded/Chain.h>
 
@@ -166,6 +166,60 @@
   }
 }
 
+// A dot that closes a list of two, and where the last item of that list begins.
+struct ClosingDot {
+  size_t dot;
+  size_t lastItem;
+};
+
+// What the brackets and dots of a whole chain say.
+struct Reading {
+  std::vector<ClosingDot> closingDots;  // with that of the outer list
+  bool isMisplaced = false;             // whether any bracket or dot is
+  bool endsWithOuterDot = false;        // whether the last record is the dot of the outer list
+  bool isOneItem = false;               // whether it closes cleanly and holds exactly one item
+};
+
+// Goes on after a misplaced record, so that endsWithOuterDot always speaks of the last one.
+Reading ReadBrackets(const Chain& chain, Place place) {
+  BracketCount count(place);
+  for (const Record& record : chain) count.Add(record.type);
+  Nesting nesting(place, count.DotsClose(place));
+  Reading reading;
+  size_t outerItem = Nesting::kNone;
+  for (size_t index = 0; index < chain.size(); ++index) {
+    // Asked before Take, because an RTLB is an item of the outer level and leaves it.
+    const bool isOutside = nesting.IsOutside();
+    const Nesting::Role role = nesting.Take(chain[index].type, index);
+    if (role == Nesting::Role::Misplaced) reading.isMisplaced = true;
+    if (role == Nesting::Role::ClosingDot) reading.closingDots.push_back({index, nesting.LastItem()});
+    if (isOutside && (role == Nesting::Role::Item || role == Nesting::Role::Open)) outerItem = index;
+  }
+  reading.endsWithOuterDot = !chain.empty() && nesting.EndsWithOuterDot(chain.size() - 1);
+  // LastItem may still name an item of a nested list here, so the outer item is tracked apart.
+  if (reading.endsWithOuterDot && nesting.Items() == 2)
+    reading.closingDots.push_back({chain.size() - 1, outerItem});
+  reading.isOneItem = !reading.isMisplaced && nesting.End() && nesting.Items() == 1;
+  return reading;
+}
+
+// Puts an RTDOTE before the last item of each list that a dot closes, and an RTLE where that dot was.
+Chain MoveDots(Chain chain, const std::vector<ClosingDot>& closingDots) {
+  if (closingDots.empty()) return chain;
+  std::vector<bool> isDotBefore(chain.size());
+  for (const ClosingDot& closing : closingDots) {
+    isDotBefore[closing.lastItem] = true;
+    chain[closing.dot] = Mark(RTLE);
+  }
+  Chain moved;
+  moved.reserve(chain.size() + closingDots.size());
+  for (size_t index = 0; index < chain.size(); ++index) {
+    if (isDotBefore[index]) moved.push_back(Mark(RTDOTE));
+    moved.push_back(std::move(chain[index]));
+  }
+  return moved;
+}
+
 }  // namespace
 
 // DxfType maps DXF text groups onto RTSTR, so they count too; RTDXF0 is compared as it stands.
@@ -299,7 +353,8 @@
   if (level.items == 0) return Object("a dot with nothing before it");
   if (level.dot != kNone) return Object("a second dot in a list");
   // When dots close lists, a dot after the second item of an inner list ends that list instead of
-  // opening a pair. m_lastItem then names the item before which WithDotsBeforeLast puts the dot.
+  // opening a pair. m_lastItem then names the item before which MoveDots puts the dot. The dot of the
+  // outer list is always a Role::Dot, and ReadBrackets finds out whether it ends that list.
   if (m_dotsClose && level.items == 2 && m_levels.size() > 1) {
     m_lastItem = level.lastItem;
     m_pairDot = kNone;
@@ -335,41 +390,20 @@
 // RTDOTE, 2, RTLE. A chain whose dots do not close, or one with anything misplaced, comes back
 // unchanged.
 Chain WithDotsBeforeLast(Chain chain) {
-  BracketCount count(Place::Items);
-  for (const Record& record : chain) count.Add(record.type);
-  if (!count.DotsClose(Place::Items)) return chain;
-
-  Nesting nesting(Place::Items, true);
-  std::vector<bool> isDotBefore(chain.size());
-  std::vector<bool> isClosingDot(chain.size());
-  for (size_t index = 0; index < chain.size(); ++index) {
-    const Nesting::Role role = nesting.Take(chain[index].type, index);
-    if (role == Nesting::Role::Misplaced) return chain;
-    if (role != Nesting::Role::ClosingDot) continue;
-    isDotBefore[nesting.LastItem()] = true;
-    isClosingDot[index] = true;
-  }
-  Chain moved;
-  // Each record adds at most one dot before it, so twice the size is enough.
-  moved.reserve(chain.size() * 2);
-  for (size_t index = 0; index < chain.size(); ++index) {
-    if (isDotBefore[index]) moved.push_back(Mark(RTDOTE));
-    moved.push_back(isClosingDot[index] ? Mark(RTLE) : std::move(chain[index]));
-  }
-  return moved;
-}
-
+  const Reading reading = ReadBrackets(chain, Place::Items);
+  if (reading.isMisplaced) return chain;
+  return MoveDots(std::move(chain), reading.closingDots);
+}
+
+// The dots move before the brackets go on. Between brackets, the outer list of RTLB, 8, 9, RTDOTE,
+// 2, RTDOTE, 3 would look like a nested one, and its dot after two items would seem to close it.
 Chain Bracketed(Chain inside) {
-  BracketCount count(Place::InsideOfList);
-  for (const Record& record : inside) count.Add(record.type);
-  Nesting nesting(Place::InsideOfList, count.DotsClose(Place::InsideOfList));
-  for (size_t index = 0; index < inside.size(); ++index) nesting.Take(inside[index].type, index);
-  // When the last record is a dot that already ends the outer list, only the RTLB is added,
-  // because another RTLE would close a list that is not open. Misplaced roles are ignored here.
-  const bool dotCloses = !inside.empty() && nesting.EndsWithOuterDot(inside.size() - 1);
+  const Reading reading = ReadBrackets(inside, Place::InsideOfList);
+  if (!reading.isMisplaced) inside = MoveDots(std::move(inside), reading.closingDots);
   inside.insert(inside.begin(), Mark(RTLB));
-  if (!dotCloses) inside.push_back(Mark(RTLE));
-  return WithDotsBeforeLast(std::move(inside));
+  // A dot that ends the outer list has already become its RTLE, so another would be one too many.
+  if (!reading.endsWithOuterDot) inside.push_back(Mark(RTLE));
+  return inside;
 }
 
 // Compacts in place. An RTLB directly followed by an RTLE becomes one RTNIL. For example, LB, LE,
@@ -391,14 +425,7 @@
   const auto isGroup = [](const Record& record) { return DxfType(record.type) != record.type; };
   // A non-empty chain made only of DXF groups counts as one item without any nesting check.
   if (!chain.empty() && std::all_of(chain.begin(), chain.end(), isGroup)) return true;
-  BracketCount count(Place::Items);
-  for (const Record& record : chain) count.Add(record.type);
-  Nesting nesting(Place::Items, count.DotsClose(Place::Items));
-  for (size_t index = 0; index < chain.size(); ++index)
-    if (nesting.Take(chain[index].type, index) == Nesting::Role::Misplaced) return false;
-  // The chain must close cleanly and the outer level must hold exactly one item as Items() reports
-  // it.
-  return nesting.End() && nesting.Items() == 1;
+  return ReadBrackets(chain, Place::Items).isOneItem;
 }
 
 bool IsOneProperList(const Chain& chain) {
